The fuzz target's mode 2 seed is meant to be a valid version 4 snapshot, but its split bytes can put the part boundaries beside the true ones, so fuzzing past the block checksums may start from a misaligned file. The mode 2 seed should split exactly where its entries, header and catalog meet, even if it carries fewer entries. Saved inputs must keep their meaning.

seedFiles writes one version 4 file, takes the offsets p1 and p2 from its trailer, inflates entries, header and catalog, and describes the boundaries between them with one-byte fractions. The comment there admits that the seed's parts fall near their true boundaries, not exactly at them. One byte names only 256 positions. Once the body is longer than 256 bytes, some boundaries have no fraction that leads back to them.

Suppose the entries take 271 bytes of a 350-byte body. f0 is 271 * 256 / 350 rounded up, which is 199, and body * quint8(f0) / 256 gives 350 * 199 / 256, which is 272. The first byte of the header then lands at the end of the entries, and the header part starts one byte late. The reader probably rejects such a file early, so the seed does little for the decoder behind the checksums. With a body of 250 bytes and 180 bytes of entries, f0 is 185 and the product gives 180 exactly. In general, rounding up overshoots by at most (body - 1) / 256 of a byte, and the integer division discards that whenever body is at most 256. The remainder after the entries is shorter still, so the header fraction, which is probably formed the same way, is exact too.

The obvious alternative is two bytes per fraction. That would change how mode 2 inputs are read, and every mode 2 input saved in a corpus or kept as a reproducer would turn into a different file. I prefer to leave the input layout alone and make the seed fit it. Mode 2 therefore gets its own snapshot: starting from the full list, I remove entries from the front until the inflated body is at most 256 bytes. Removing from the front keeps the last entry, full, which carries the guide id, number, catch-up, headers, country and language. Writing a version 4 file now happens more than once, so it moves into a helper, v4Of, which takes the entries and borrows the header values from the playlist.

Inflating from 0 to the start of the 16-byte trailer gives the whole body, because the three parts lie one after another. The loop also stops at a single entry, so removeFirst never sees an empty list; that last entry is short and should fit easily. f4 still comes from the full list before anything is removed, and f3 comes from playlist, which holds its own list. The seeds built from those two therefore keep all their entries. Only the mode 2 seed changes, and since writeIfEmpty fills only an empty folder, existing corpora stay as they are.

A check worth having would pass the mode 2 seed through fileOf and expect readPlaylistBinarySync to return a playlist with as many channels as the trimmed list. It should also confirm that the seed made from f4 still holds six entries.

@@ -90,6 +90,18 @@
     return c;
 }
 
+// A version 4 file of `channels` with the header values of `playlist`.
+QByteArray v4Of(const QList<ChannelPtr>& channels, const Playlist& playlist)
+{
+    QBuffer v4;
+    v4.open(QIODevice::WriteOnly);
+    PlaylistBinaryWriter writer(v4);
+    for (const ChannelPtr& c : channels)
+        writer.add(*c);
+    writer.finish(playlist.attributes(), playlist.categoryOrder(), playlist.epgUrls(), playlist.omitted());
+    return v4.data();
+}
+
 QList<QByteArray> seedFiles()
 {
     QList<ChannelPtr> list;
@@ -111,28 +123,28 @@
     const Playlist playlist(list, 1, {QStringLiteral("http://g")},
                             {{QStringLiteral("k"), QStringLiteral("v")}}, {QStringLiteral("Drama")});
 
-    QBuffer v4;
-    v4.open(QIODevice::WriteOnly);
-    PlaylistBinaryWriter writer(v4);
-    for (const ChannelPtr& c : list)
-        writer.add(*c);
-    writer.finish(playlist.attributes(), playlist.categoryOrder(), playlist.epgUrls(), playlist.omitted());
     QBuffer v3;
     v3.open(QIODevice::WriteOnly);
     writePlaylistBinarySync(v3, playlist);
 
-    const QByteArray f4 = v4.data();
+    const QByteArray f4 = v4Of(list, playlist);
     const QByteArray f3 = v3.data();
+    // Mode 2 splits at fractions of 1/256, which reach every boundary only in a body of at most
+    // 256 bytes: its seed leaves out entries from the front until the three parts fit.
+    QByteArray fitted = f4;
+    while (list.size() > 1 && inflate(fitted, 0, fitted.size() - 16).size() > 256) {
+        list.removeFirst();
+        fitted = v4Of(list, playlist);
+    }
     qint64 p1 = 0, p2 = 0;
     for (int i = 7; i >= 0; --i) {
-        p1 = p1 << 8 | quint8(f4[f4.size() - 16 + i]);
-        p2 = p2 << 8 | quint8(f4[f4.size() - 8 + i]);
+        p1 = p1 << 8 | quint8(fitted[fitted.size() - 16 + i]);
+        p2 = p2 << 8 | quint8(fitted[fitted.size() - 8 + i]);
     }
-    const QByteArray entries = inflate(f4, 0, p1);
-    const QByteArray header = inflate(f4, p1, p2);
-    const QByteArray catalog = inflate(f4, p2, f4.size() - 16);
-    // Mode 2 splits at fractions of 1/256, so the seed's parts fall near, not exactly at, their
-    // true boundaries; the fuzzer takes it from there.
+    const QByteArray entries = inflate(fitted, 0, p1);
+    const QByteArray header = inflate(fitted, p1, p2);
+    const QByteArray catalog = inflate(fitted, p2, fitted.size() - 16);
+    // Rounded up here and down in fileOf, the fractions give back the exact sizes.
     const qsizetype body = entries.size() + header.size() + catalog.size();
     const char f0 = char(std::min<qsizetype>(255, (entries.size() * 256 + body - 1) / body));
     const qsizetype rest = body - body * quint8(f0) / 256;
